UserFacingErrorTest promises that the log text of an error keeps its details, but only one connection failure is checked for that. If a storage error stopped logging its path, these tests would still pass. Please check the log text of the transport, discovery and storage errors that are made with a detail. The window wording also needs sharper checks: the messages inside the invalid-state error and the plain runtime error must not reach the user, and an exception passed by reference must read the same as one passed as a std::exception_ptr. The existing checks stay.

The comment above the first test makes two promises for every error a window shows: the log text keeps the details, and the user reads none of them. The loop under it only looks at userDescription, so it covers the second promise. The first promise rests on a single EXPECT_EQ, which compares the description of TransportError::connectionFailed with its full text. That is one kind out of three error types.

The gap matters because the two texts come from parallel tables, and the details get into the log text only through placeholders. If the %1 vanished from the storage text for a missing file, the log would say that a file was not found without saying which one. The window's sentence would be unchanged, so nothing in this test would fail. Whoever reads the log afterwards would be the first to notice.

I want a second list for this, holding each error together with the details it was made with. The struct DetailedError carries the std::exception_ptr and a QStringList, and one loop checks that each listed string occurs in the log text. I could add a column of details to the existing list instead, but most of the kinds without a detail would then carry an empty list, and the rows would be harder to read. A separate list contains just the kinds that have something to keep.

To read the log text I use describeError, which StorageError.h declares and this test already includes. It accepts a std::exception_ptr, returns StorageError's own text for that type and what() for other standard exceptions. Calling description() on each error is not an option for a mixed list, because StorageError publishes its text as errorDescription() and a std::exception_ptr has no such member anyway. One function for all three types also keeps the loop free of type switches.

I check containment rather than the whole text for these errors. Comparing whole sentences would copy the description tables into the test, and every harmless rewording would then need two changes. What the log must not lose is the id, the path or the reason, and containment pins that. The existing full comparison for connectionFailed stays, so one complete line is still fixed, including the order of id and reason.

Take StorageError::fileNotFound(path) as an example. Its log text is "File not found at path: " followed by the path that ends in connected-macs.json. Under the present checks, a log text that stopped after the colon would pass, because no assertion reads it. Under the new loop, logged.contains(kept) is false for that shortened text, and the failure message prints the missing path while SCOPED_TRACE prints the text that was logged.

The id needs some care with letter case. The existing expectation shows that a transport error prints it in capitals and without braces, so the two transport errors with an id look for 0A1B2C3D-0000-4000-8000-000000000001 in that form. QUuid::toString() gives lower case with braces, so for StorageError::invalidData I pass peer.toString() in and look for the same string. A case-insensitive search would also work, but it would hide a change in how the transport texts print ids.

The user's side has a smaller weakness. The loop searches for the peer id, a slash, the Avahi detail and the word Mac, but two errors bring a message of their own that contains none of these: the invalid state, which says that discovery cannot start, and the std::runtime_error about a QTcpSocket. If the first one leaked into a sentence that still ended with a period, the loop would accept it. For example, "Cannot start discovery in state: discovering." satisfies the checks at the end of the loop today, and it fails once the loop also rejects "Cannot start discovery". The actual wording for that kind is "Discovery Mode is busy. Try again in a moment.", so the new check holds.

userDescription also has two overloads, and the loop uses only the one for std::exception_ptr. The reference overload is what a catch block would naturally call, and here it is exercised for connectionFailed and permissionDenied alone. I rethrow each error inside the loop and compare the two results. The header documents both overloads with one comment, and the pointer one probably forwards to the other, so they should agree for the runtime error too. The thrown int cannot be caught as a std::exception, so it ends in an empty catch (...) and keeps only the checks on the pointer form.

MacDiscoveryError::permissionDenied stays the exception to the rule. Its message is already worded for the user and is returned as it is, without a final period, so it does not belong in the first loop. It does belong in the list of detailed errors, because its log text is that same message. At the end I also check the std::exception_ptr form against the refusal, since the first loop never covers this kind.

With three concerns in play, one long test would be hard to read on failure, so I split it into three: the user's text, the log text, and a few exact wordings. The first test keeps its name, because someone may filter by it. The comments that describe the old arrangement need mending, namely the file's opening comment, the sentence above the first test, and the remark about the loop above. I also include the vector header directly, since the new list relies on std::vector as well.

@@ -3,8 +3,11 @@
  * description keeps the details for the log. The errors covered are every TransportError,
  * MacDiscoveryError and StorageError variant listed, plus a std::runtime_error and a thrown int.
  * Each error is wrapped in a std::exception_ptr and run through the same set of checks, with
- * SCOPED_TRACE showing the text under test when one fails. The details fed in are a peer id, a
- * file path and a detail string, and none may reach the user's text.
+ * SCOPED_TRACE showing the text under test when one fails; an exception passed by reference must
+ * read the same. The details fed in are a peer id, a file path, a detail string and the messages of
+ * two errors, and none may reach the user's text. A second list holds the errors made with a detail
+ * and checks that their log text, read through describeError, keeps it. The last test compares
+ * whole wordings, among them the one message that is meant to reach the user unchanged.
  */
 #include "foundation/UserFacingError.h"
 #include "foundation/StorageError.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace verandel;
 
@@ -27,9 +31,17 @@
 // The path contains slashes, so leaking any part of it fails the '/' check.
 const QString path = QStringLiteral("/home/user/.local/share/com.verandel.Verandel/connected-macs.json");
 
+// An error and the details it was made with, each of which its log text must keep.
+struct DetailedError
+{
+    std::exception_ptr error;
+    QStringList details;
+};
+
 } // namespace
 
-// Every error a window shows, in every case: its log text keeps the details, the user reads none.
+// Every error a window shows, in every case: the user reads none of its details, whether the window
+// passes on a std::exception_ptr or the exception it has just caught.
 TEST(UserFacingErrorTest, EveryErrorAWindowShowsHasAWordingWithoutIdsPathsOrMac)
 {
     // detail goes to every variant that takes a reason; the user's text must never contain it.
@@ -85,17 +97,66 @@
         EXPECT_FALSE(text.contains(QLatin1Char('/')));
         EXPECT_FALSE(text.contains(detail));
         EXPECT_TRUE(text.endsWith(QLatin1Char('.'))) << "a sentence of its own, after the window's prefix";
+        // The messages of the invalid state and of the runtime error, which hold no id, path or detail.
+        EXPECT_FALSE(text.contains(QStringLiteral("Cannot start discovery")));
+        EXPECT_FALSE(text.contains(QStringLiteral("QTcpSocket")));
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &caught) {
+            EXPECT_EQ(userDescription(caught), text);
+        } catch (...) {
+            // The int cannot be passed as a std::exception.
+        }
+    }
+}
+
+// Every error made with an id, a path or a reason: its log text still says which one.
+TEST(UserFacingErrorTest, TheLogTextKeepsTheDetailsAnErrorWasMadeWith)
+{
+    const QString detail = QStringLiteral("org.freedesktop.Avahi.CollisionError");
+    // Transport errors print the id in capitals and without braces.
+    const QString id = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001");
+    const std::vector<DetailedError> errors = {
+        {std::make_exception_ptr(TransportError::serviceRegistrationFailed(detail)), {detail}},
+        {std::make_exception_ptr(TransportError::browsingFailed(detail)), {detail}},
+        {std::make_exception_ptr(TransportError::connectionFailed(peer, detail)), {id, detail}},
+        {std::make_exception_ptr(TransportError::messageDeliveryFailed(peer, detail)), {id, detail}},
+        {std::make_exception_ptr(TransportError::unknown(detail)), {detail}},
+        {std::make_exception_ptr(MacDiscoveryError::invalidState(detail)), {detail}},
+        {std::make_exception_ptr(MacDiscoveryError::invalidSecurityCode(detail)), {detail}},
+        {std::make_exception_ptr(MacDiscoveryError::connectionFailed(detail)), {detail}},
+        {std::make_exception_ptr(MacDiscoveryError::permissionDenied(detail)), {detail}},
+        {std::make_exception_ptr(StorageError::fileNotFound(path)), {path}},
+        {std::make_exception_ptr(StorageError::permissionDenied(path)), {path}},
+        {std::make_exception_ptr(StorageError::corruptedData(path)), {path}},
+        {std::make_exception_ptr(StorageError::directoryCreationFailed(path)), {path}},
+        {std::make_exception_ptr(StorageError::jsonEncodingFailed(detail)), {detail}},
+        {std::make_exception_ptr(StorageError::jsonDecodingFailed(detail)), {detail}},
+        {std::make_exception_ptr(StorageError::invalidData(peer.toString())), {peer.toString()}},
+        {std::make_exception_ptr(StorageError::unknownError(detail)), {detail}},
+    };
+    for (const DetailedError &made : errors) {
+        const QString logged = describeError(made.error);
+        SCOPED_TRACE(logged.toStdString());
+        for (const QString &kept : made.details) {
+            EXPECT_TRUE(logged.contains(kept)) << "missing: " << kept.toStdString();
+        }
     }
 
-    // The log keeps the details.
+    // One log text in full, with the id before the reason.
     EXPECT_EQ(TransportError::connectionFailed(peer, QStringLiteral("refused")).description(),
               QStringLiteral("Failed to connect to Mac 0A1B2C3D-0000-4000-8000-000000000001: refused"));
-    // For the user, the same error reads with neither the id nor the reason.
+}
+
+TEST(UserFacingErrorTest, TheUserReadsTheWordingOfTheErrorItself)
+{
+    // For the user, a failed connection reads with neither the id nor the reason.
     EXPECT_EQ(userDescription(TransportError::connectionFailed(peer, QStringLiteral("refused"))),
               QStringLiteral("The other computer could not be reached."));
     // The discovery service words a refusal of the local network for the user itself.
     const QString refusal = QStringLiteral("Local Network access is required to enable Discovery Mode");
     // This wording is returned unchanged, with no final period, so it is checked here rather than
-    // in the loop above.
+    // in the loop of the first test.
     EXPECT_EQ(userDescription(MacDiscoveryError::permissionDenied(refusal)), refusal);
+    EXPECT_EQ(userDescription(std::make_exception_ptr(MacDiscoveryError::permissionDenied(refusal))), refusal);
 }
